The code that spells ids, digests and log records states several of its rules more than once. Splitting a number into hexadecimal digits is written out separately for \u escapes and for digests. The backslash escapes are divided between a test inside the printable range and a switch after it, and the delivered field is spelled in full for both true and false. Please state each of these rules in one place, so that the spelling cannot drift between copies. The bytes produced must stay exactly as they are, because stored journals and in-memory keys depend on them.

The need here is clarity rather than a wrong result. appendEscaped and appendHex both turn numbers into hexadecimal text by indexing hexDigits with hand-written shifts and masks. appendEscaped does it four times for a UTF-16 unit, with shifts of 12, 8 and 4 and a final mask, while appendHex does it twice for each digest byte. These are six index expressions for one rule, and a slip in any of them would give a wrong digit that still looks valid.

The second repetition is in how appendEscaped decides on a backslash. Quote and backslash are handled inside the branch for units from 0x20 up to but not including 0x7f, which ends in a continue. Newline, carriage return and tab are handled in a switch further down. All five follow the same pattern, a backslash and then one character, yet a reader has to combine two control structures to get the full set.

The third is smaller. The last statement of record chooses between two literals that differ only in the words true and false. The closing quote, the field name, the brace and the newline are all typed twice, so any later change to that tail would have to be made identically in both.

For the digits I want a small function, putHex, that takes a destination, a value and a digit count. It fills the positions from the last to the first, taking the low four bits each time and shifting the value right by 4. The count is the only thing that differs between the two users: 4 for a UTF-16 unit and 2 for a digest byte. A plain parameter is enough for that, so I see no reason to make it a template argument. It writes into a char buffer and not into a QByteArray, because both functions already assemble their text in a local array and append it once, and that is worth keeping.

For the backslash escapes I want a function, shortEscape, that maps a unit to the character after the backslash, or to 0 when there is no such form. The loop then has three plain outcomes: a short escape, a printable character copied as it is, or a \u escape. I could instead add quote and backslash as cases to the present switch and move the range test into its default, but that would leave each case repeating the backslash and the append. Handing the work to a general JSON writer is out of the question, since it could choose different spellings for the same text.

The order of the tests matters. Quote and backslash are themselves printable, so shortEscape has to be asked before the range test, otherwise they would be copied without a backslash. The value 0 as the "none" answer also needs a look, because U+0000 is a possible input. For it shortEscape returns 0, the range test fails since 0 is below 0x20, and the unit is written as \u0000, which is what the present default case gives. U+007F likewise fails the range test and stays \u007f.

Two inputs show that the output holds. For U+FEFF the present code indexes hexDigits with 15, 14, 15 and 15 and appends \ufeff. putHex with a count of 4 writes f, f, e and f from the last position backwards, which reads as feff after the same \u prefix. For a quote, the present code enters the printable branch, adds a backslash and then the quote. The new loop gets the quote back from shortEscape and appends the same two bytes.

Digest bytes come out the same as well. A byte of 0x0a gives 0 and a today, and putHex with a count of 2 writes a into the second position and 0 into the first, so the leading zero is kept. The loop in appendHex still covers digest.size() bytes at offsets of 2 * i, and 64 characters are still appended at the end.

In record, the tail becomes a shared start, the word true or false, and a shared end. For false that is 14, 5 and 2 bytes, 21 in total, the same as the present literal. This exactness matters beyond tidiness: the journal loader and the journal use escaped ids as keys into the store, and the journal builds its log lines with record, so a differing byte could make an existing entry impossible to find.

Nothing changes for callers, since the signatures and results stay as they are. The one cost is that an ordinary character now passes through a small switch before the range test, which is probably negligible. A test should pin the exact bytes for the five short escapes, for U+0000, U+001F, U+007F and U+FEFF, for a space and a tilde at the ends of the printable range, for a digest containing 0x00, 0x0a and 0xff, and for record with both values of delivered.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr char hexDigits[] = "0123456789abcdef";
+
+// Writes the lowest count hexadecimal digits of value to out, the most significant one first.
+void putHex(char* out, unsigned value, int count)
+{
+    while (count > 0) {
+        out[--count] = hexDigits[value & 15];
+        value >>= 4;
+    }
+}
 
 int hexValue(char16_t c)
 {
@@ -29,6 +38,24 @@
 char16_t unitOf(QChar c)
 {
     return c.unicode();
+}
+
+// The character after the backslash in a two-character escape, or 0 if c has no such escape.
+char shortEscape(char16_t c)
+{
+    switch (c) {
+    case '"':
+    case '\\':
+        return char(c);
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return 0;
+    }
 }
 
 template <typename Text> std::optional<ReceiptDigest> fromHex(const Text& hex)
@@ -54,27 +81,15 @@
 {
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        if (u >= 0x20 && u < 0x7f) {
-            if (u == '"' || u == '\\')
-                out += '\\';
+        if (const char letter = shortEscape(u)) {
+            out += '\\';
+            out += letter;
+        } else if (u >= 0x20 && u < 0x7f) {
             out += char(u);
-            continue;
-        }
-        switch (u) {
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        default: {
-            const char escape[6] = { '\\', 'u', hexDigits[u >> 12], hexDigits[(u >> 8) & 15], hexDigits[(u >> 4) & 15],
-                hexDigits[u & 15] };
+        } else {
+            char escape[6] = { '\\', 'u' };
+            putHex(escape + 2, u, 4);
             out.append(escape, 6);
-        }
         }
     }
 }
@@ -90,10 +105,8 @@
 void appendHex(QByteArray& out, const ReceiptDigest& digest)
 {
     char hex[64];
-    for (size_t i = 0; i < digest.size(); ++i) {
-        hex[2 * i] = hexDigits[digest[i] >> 4];
-        hex[2 * i + 1] = hexDigits[digest[i] & 15];
-    }
+    for (size_t i = 0; i < digest.size(); ++i)
+        putHex(hex + 2 * i, digest[i], 2);
     out.append(hex, 64);
 }
 
@@ -117,7 +130,9 @@
     line += escapedId;
     line += "\",\"signature\":\"";
     appendHex(line, digest);
-    line += delivered ? "\",\"delivered\":true}\n" : "\",\"delivered\":false}\n";
+    line += "\",\"delivered\":";
+    line += delivered ? "true" : "false";
+    line += "}\n";
     return line;
 }
 
